The control-id tests compare ids as sets, so a repeated id in the resource tables goes unnoticed. A template that holds one control id twice passes. So do two templates for one window when another window's template is missing, a help subtable that appears twice, and a help subtable that lists a control twice. A help subtable attached to the wrong named window also passes if its controls exist there. The tests should fail in each of these cases and say which ids or which window are at fault, because such slips come easily when resource entries are copied.

These tests exist to hold the named-id lists against the resource tables, and they do most of that work through `asSet`. A set is the right tool for ignoring order, but it also throws away how often an id occurs. The test of the name lists gets around this by comparing the size of the set with the size of the list. The template test and the help table test have no such step, so a repeated id in the data itself disappears before anything is compared.

The template test shows it most plainly. It inserts each `control.id` into `inTemplate`, a `std::set<int>`, and compares that set with the names of the window. Take the Results page, whose names are 3054, 3055, 3037, 3056, 3057 and 3058. If its template held `EditButton`, 3054, twice, the second insert would do nothing, the two sets would be equal and the test would pass. Yet the window would have two controls under one id, and a lookup by id could only ever return one of them.

The same test has a second hole, one level up. Its comment says that equal counts, together with every template finding its entry, make templates and name lists match one to one. That does not follow. Suppose `allDialogs()` returns templates with the ids 3000, 3002, 3045, 3053, 3059 and 3059, and the template for 3093 is missing. The count is six on both sides and each of the six lookups succeeds, so the test passes while one window has no template and another has two.

The help table test repeats the pattern with `tableSubtables`, which is also a set. A subtable that occurs twice collapses to one id and still equals the expected six. Within a subtable, nothing notices a control listed twice, although `HelpSubtable` is described as holding a panel per control. Two entries for one control could name two different panels, and then which one opens would depend on their order.

There is also a gap that has nothing to do with counting. The test checks that `subtable.windowId` is a named window, but never that it is the window this subtable belongs to. The items give only partial protection. If the About subtable, 4003, carried the window id of the attributes dialog, 3093, and its single item were control 1, every present check would pass, because 1 is `OkButton` in one dialog and `ApplyButton` in the other. I want the subtable id and the window id checked as a pair.

For the repeats I add one small helper, `repeatedIds`, which walks a list and returns the ids it meets more than once. It returns a set, so an id that occurs three times is reported once. For {5, 7, 5} it returns {5}, and for {5, 7} it returns the empty set. Each check compares the result with an empty set, so a failure prints the offending ids. The present size comparison would print 2 against 3 and leave the reader to find the id.

I considered extending the size comparison to the other places, since the file already uses it. It would detect the same repeats, but its output says only how many ids there are. In a template with more than forty controls, such as the Search page, that is a poor hint. Comparing sorted vectors would also work, but it would mix a repeat with a missing name in a single failure. Keeping set equality for membership and `repeatedIds` for repeats lets each failure mean one thing.

For the pairing, the reference table is the natural home. `namedControls` already ties each window id to its control names, so I widen its value to a small struct, `NamedWindow`, with a label, the control names and the id of the help subtable, and rename the function `namedWindows`. The expected set of subtable ids then comes from that table, so the help test no longer needs its own list of the six constants. A new window will be entered in one place, together with the subtable that must exist for it.

The label serves the test of the name lists as well, which now spells out the six windows a second time. That test can take the windows from the reference table and add only the menu commands and the help panels, which belong to no window. One consequence needs checking: the table is a map keyed by window id, so two windows sharing an id would leave one entry, and one list would go unchecked there. The size check in the template test still fails in that case, as the comment on the map says, so the mistake cannot pass the suite.

In the template test, `inTemplate` becomes a vector and gets both checks: set equality with the names, and no repeats. The window ids are collected in the same way and checked after the loop. With equal counts, a name entry found for every template and no window repeated, the match really is one to one, and I reword the comment to say so. For the example with 3059 twice, the new check reports {3059}.

The help test follows the same shape. The subtable ids go into a vector, which is compared with the expected ids as a set and then asked for repeats. Since every subtable must also carry the id named for its window, two subtables on one window would either repeat an id or fail the pairing, so I need no separate check on `windowId`. In the About example, the pairing check compares 4003 with 4006 and fails with the label of the attributes window.

One edge case is the id 0. The frame in the About dialog has it, and it is in that dialog's list of names, so it counts like any other id. Two controls with id 0 in that template would now fail. That is what I want, because the header describes this frame as the only control that needs no id. A `masterId` of 0 still means that there is no spin master, and that condition stays as it is.

Whether the data satisfies the stricter checks still has to be confirmed by running them. I expect it to, because the header states that a control id is unique within its window and that the help table has one subtable per window, and these checks only hold the tables to those statements. The one I would look at first is the check for repeated help items, since it rests on the phrase about a panel per control.

The failure messages change along the way. They now carry the label, such as "search" or "results", where the template test prints a bare window number. The lookup assertions keep printing the number, because a window that is not in the table has no label. They also stay `ASSERT_NE`, since the lines after them dereference the iterator. No existing check is weakened: membership is tested as before, and the new expectations stand beside it.

@@ -1,10 +1,11 @@
 /*
  * Checks that the named-id lists in the control-id header agree with the resource tables. Each
  * list must hold distinct ids, and every dialog template must hold exactly the controls its
- * window's list names. The results popup and its accelerators may use only named commands, and the
- * help table's subtables must point at named windows, controls and panels. namedControls is the
- * reference that ties each window id to its names, and menuItemIds flattens a menu tree into a set
- * of ids.
+ * window's list names, each once. The results popup and its accelerators may use only named
+ * commands, and the help table must hold one subtable for each window, pointing at named controls
+ * and panels. namedWindows is the reference that ties each window id to its names and its help
+ * subtable, repeatedIds finds the repeats a set hides, and menuItemIds flattens a menu tree into a
+ * set of ids.
  */
 #include "resources/ControlIds.h"
 
@@ -13,29 +14,54 @@
 #include <map>
 #include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quarry::resources {
 namespace {
 
-// Collapsing a list into a set lets lists be compared regardless of order, and a repeated id
-// shrinks the set, which the distinct-ids test counts on.
+// Returns the ids that occur more than once in `names`, each reported once. Checks compare the
+// result with an empty set, so that a failure prints the offending ids.
+std::set<int> repeatedIds(std::span<const int> names) {
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (const int id : names) {
+        if (!seen.insert(id).second) {
+            repeated.insert(id);
+        }
+    }
+    return repeated;
+}
+
+// Collapsing a list into a set lets lists be compared regardless of order. Repeats are lost on the
+// way; a check that cares about them asks repeatedIds as well.
 std::set<int> asSet(std::span<const int> names) {
     return {names.begin(), names.end()};
 }
 
-// Every window of the program and the names its controls have.
-const std::map<int, std::span<const int>>& namedControls() {
+// What the control-id header says about one window.
+struct NamedWindow {
+    const char* name;              // label for failure messages
+    std::span<const int> controls; // the names its controls have
+    int helpSubtable;              // the help subtable that belongs to it
+};
+
+// Every window of the program, by window id.
+const std::map<int, NamedWindow>& namedWindows() {
     // Built once on first call and shared by every test here; keyed by window id, so two windows
     // with one id would leave a single entry and fail the size check in the template test.
-    static const std::map<int, std::span<const int>> windows{
-        {ids::main_window::Frame, ids::main_window::Controls},
-        {ids::search::Dialog, ids::search::Controls},
-        {ids::about::Dialog, ids::about::Controls},
-        {ids::results::Dialog, ids::results::Controls},
-        {ids::preferences::Dialog, ids::preferences::Controls},
-        {ids::attributes::Dialog, ids::attributes::Controls},
+    static const std::map<int, NamedWindow> windows{
+        {ids::main_window::Frame,
+         {"main window", ids::main_window::Controls, ids::help::MainWindowSubtable}},
+        {ids::search::Dialog, {"search", ids::search::Controls, ids::help::SearchPageSubtable}},
+        {ids::about::Dialog, {"about", ids::about::Controls, ids::help::AboutDialogSubtable}},
+        {ids::results::Dialog, {"results", ids::results::Controls, ids::help::ResultsPageSubtable}},
+        {ids::preferences::Dialog,
+         {"preferences", ids::preferences::Controls, ids::help::PreferencesPageSubtable}},
+        {ids::attributes::Dialog,
+         {"attributes", ids::attributes::Controls, ids::help::AttributesDialogSubtable}},
     };
     return windows;
 }
@@ -57,47 +83,51 @@
 }
 
 TEST(ControlIdsTest, EachNameListHoldsDistinctIds) {
-    const std::pair<const char*, std::span<const int>> lists[] = {
-        {"main window", ids::main_window::Controls},
-        {"search", ids::search::Controls},
-        {"about", ids::about::Controls},
-        {"results", ids::results::Controls},
-        {"preferences", ids::preferences::Controls},
-        {"attributes", ids::attributes::Controls},
+    std::vector<std::pair<const char*, std::span<const int>>> lists{
         {"menu", ids::menu::Items},
         {"help panels", ids::help::Panels},
     };
-    // Equal sizes mean no repeats: a list {5, 7, 5} gives a set of 2 against a size of 3 and fails
-    // with the list's label.
+    for (const auto& [id, window] : namedWindows()) {
+        lists.emplace_back(window.name, window.controls);
+    }
+    // A list {5, 7, 5} gives {5} here and fails with that id and the list's label.
     for (const auto& [list, names] : lists) {
-        EXPECT_EQ(asSet(names).size(), names.size()) << list << " names one id twice";
+        EXPECT_EQ(repeatedIds(names), std::set<int>{}) << list << " names one id twice";
     }
 }
 
 // A control added to a template without a name, or a name whose control left the
 // template, shows here.
 TEST(ControlIdsTest, EveryControlOfEveryTemplateHasANameAndEveryNameItsControl) {
-    // Equal counts, together with each template finding its entry below, make templates and name
-    // lists match one to one.
-    ASSERT_EQ(allDialogs().size(), namedControls().size()) << "a window without names";
+    // Equal counts, together with each template finding its entry below and no window having two
+    // templates, make templates and name lists match one to one.
+    ASSERT_EQ(allDialogs().size(), namedWindows().size()) << "a window without names";
+    std::vector<int> templateWindows;
     for (const DialogTemplate& dialog : allDialogs()) {
-        const auto named = namedControls().find(dialog.id);
-        // ASSERT stops the test here, because the loop below reads named->second.
-        ASSERT_NE(named, namedControls().end()) << "window " << dialog.id << " has no names";
-        std::set<int> inTemplate;
+        templateWindows.push_back(dialog.id);
+        const auto named = namedWindows().find(dialog.id);
+        // ASSERT stops the test here, because the next line reads named->second.
+        ASSERT_NE(named, namedWindows().end()) << "window " << dialog.id << " has no names";
+        const NamedWindow& window = named->second;
+        const std::set<int> names = asSet(window.controls);
+        std::vector<int> inTemplate;
         for (const ControlTemplate& control : dialog.controls) {
-            inTemplate.insert(control.id);
+            inTemplate.push_back(control.id);
             // A masterId of 0 means the control has no spin master; any other value must be a
             // named control of the same window.
             if (control.masterId != 0) {
-                EXPECT_TRUE(asSet(named->second).contains(control.masterId))
-                    << "window " << dialog.id << " spin master " << control.masterId;
+                EXPECT_TRUE(names.contains(control.masterId))
+                    << window.name << ": spin master " << control.masterId;
             }
         }
         // Set equality catches both directions: a control without a name and a name whose control
         // is gone.
-        EXPECT_EQ(inTemplate, asSet(named->second)) << "window " << dialog.id;
+        EXPECT_EQ(asSet(inTemplate), names) << window.name;
+        // The sets are equal even when the template holds one of its controls twice.
+        EXPECT_EQ(repeatedIds(inTemplate), std::set<int>{})
+            << window.name << ": template holds a control id twice";
     }
+    EXPECT_EQ(repeatedIds(templateWindows), std::set<int>{}) << "a window with two templates";
 }
 
 TEST(ControlIdsTest, EveryMenuItemAndAcceleratorCommandHasAName) {
@@ -120,29 +150,40 @@
     ASSERT_NE(table, nullptr);
     const std::set<int> panels = asSet(ids::help::Panels);
     // Compared with the table's own subtable ids at the end, so a missing or extra subtable fails.
-    const std::set<int> subtables{
-        ids::help::MainWindowSubtable,      ids::help::SearchPageSubtable,
-        ids::help::AboutDialogSubtable,     ids::help::ResultsPageSubtable,
-        ids::help::PreferencesPageSubtable, ids::help::AttributesDialogSubtable};
-    std::set<int> tableSubtables;
+    std::set<int> subtables;
+    for (const auto& [id, window] : namedWindows()) {
+        subtables.insert(window.helpSubtable);
+    }
+    std::vector<int> tableSubtables;
     for (const HelpSubtable& subtable : table->subtables) {
-        tableSubtables.insert(subtable.id);
+        tableSubtables.push_back(subtable.id);
         // The subtable's window must be named before its items can be checked against that
         // window's controls.
-        const auto named = namedControls().find(subtable.windowId);
-        ASSERT_NE(named, namedControls().end()) << "subtable " << subtable.id;
+        const auto named = namedWindows().find(subtable.windowId);
+        ASSERT_NE(named, namedWindows().end()) << "subtable " << subtable.id;
+        const NamedWindow& window = named->second;
+        const std::set<int> names = asSet(window.controls);
+        // Windows share some control ids, so the items alone cannot show a subtable that is
+        // attached to the wrong window.
+        EXPECT_EQ(subtable.id, window.helpSubtable) << window.name << ": wrong help subtable";
         // An extendedPanel of 0 means the subtable has none, so only a nonzero value must be a
         // listed panel.
         if (subtable.extendedPanel != 0) {
             EXPECT_TRUE(panels.contains(subtable.extendedPanel)) << subtable.extendedPanel;
         }
+        std::vector<int> helpedControls;
         for (const HelpItem& item : subtable.items) {
-            EXPECT_TRUE(asSet(named->second).contains(item.controlId))
+            helpedControls.push_back(item.controlId);
+            EXPECT_TRUE(names.contains(item.controlId))
                 << "subtable " << subtable.id << " control " << item.controlId;
             EXPECT_TRUE(panels.contains(item.panelId)) << item.panelId;
         }
+        // One panel per control: a second entry could name another panel for the same control.
+        EXPECT_EQ(repeatedIds(helpedControls), std::set<int>{})
+            << window.name << ": help lists a control twice";
     }
-    EXPECT_EQ(tableSubtables, subtables);
+    EXPECT_EQ(asSet(tableSubtables), subtables);
+    EXPECT_EQ(repeatedIds(tableSubtables), std::set<int>{}) << "a help subtable appears twice";
 }
 
 } // namespace
